When a write without a mode of its own replaces an existing regular file, the new file takes over the old file's permission bits but not its owner or group. A file shared through a group, or saved by an administrator on a user's behalf, can then shut its usual users out. Such a write should keep the old owner and group where the system permits, and still succeed where it does not.

In `commit()`, when no mode was forced, the code stats the target and, if it is a regular file, copies `st.st_mode & 07777` for the later `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing reads them there. The file that ends up under the target name is a new inode, so it belongs to whoever created it. The permission bits therefore survive while the identities they refer to change.

Take an old file with owner 1000, group 50 and mode 0664. If root replaces it in an ordinary folder, the result today is owner 0, group 0, mode 0664, and user 1000 can no longer write to it. With the change the result is 1000, 50 and 0664. If user 1001, whose primary group is 1001 and who also belongs to group 50, replaces it, the result today is 1001:1001, so the other members of group 50 lose write access. With the change it is 1001:50: an unprivileged process cannot give the file away, but it can assign a group it belongs to.

That second case is why I change group and owner in two separate `fchown` calls. A single call with both values would fail as a whole for user 1001 and lose the group as well. A refusal must not fail the commit, because such writes succeed today, so `commit()` ignores the result of the helper. The helper still returns whether both were kept, which also means that each `fchown` result is used. The ownership step has to come before the existing `fchmod`, since changing the owner or group can clear the set-user-ID and set-group-ID bits. The final `fchmod` then applies the full mode.

One edge case needs care. A process may hold the privilege to change owners without the privilege to change the mode of a file it does not own. After giving the file away, the `fchmod` in `commit()` would then fail and turn a working write into an error. So after changing the owner, the helper reapplies the temporary file's current mode as a probe, and takes the file back if that is refused. The group change stays in place in that case.

I limit this to the branch that already inherits the mode. A caller that forces a mode, as the fax server does for its private job files, describes the file itself, and its ownership stays as it is now. If the old file has disappeared, there is no owner to copy and the umask fallback still applies. A test can pin down the group case without root when the test user has a supplementary group: change the old file's group to it, replace the file, and expect that group and the old mode. The owner case needs root, so that test should skip itself otherwise. A forced mode deserves a check that the group is not inherited.

@@ -163,6 +163,23 @@
         std::fclose(f);
     }
     return mask;
+}
+
+// Gives the temporary file the owner and group of the file it is to replace, as far as the system
+// lets this process: only a privileged one may give a file away, any other may still choose a
+// group it belongs to. So the two are changed apart, and the group does not depend on the owner.
+// True when the file now has both.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    const bool group = old.st_gid == now.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    if (old.st_uid == now.st_uid) return group;
+    bool owner = ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    // The right to give a file away may come without the right to set the mode of a file of
+    // someone else, which commit() does next: then the file is taken back.
+    if (owner && ::fchmod(fd, now.st_mode & 07777) != 0)
+        owner = ::fchown(fd, now.st_uid, gid_t(-1)) != 0;
+    return group && owner;
 }
 
 using detail::FileSizeSignalHeld;
@@ -331,8 +348,14 @@
     if (!mode) {
         struct stat st;
         const int found = m_replaceLinks ? ::lstat(target.constData(), &st) : ::stat(target.constData(), &st);
-        if (found == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-        else if (!m_modeFromUmask) mode = 0666 & ~currentUmask();   // the old file went meanwhile
+        if (found == 0 && S_ISREG(st.st_mode)) {
+            mode = st.st_mode & 07777;
+            // Before the mode is set, as a change of owner or group may take the set-id bits off.
+            // An owner or group that cannot be kept does not fail the write.
+            keepOwner(dev->fd(), st);
+        } else if (!m_modeFromUmask) {
+            mode = 0666 & ~currentUmask();   // the old file went meanwhile
+        }
     }
     if (mode && ::fchmod(dev->fd(), *mode) != 0) return fail(errno);
     if (m_syncOnCommit && ::fsync(dev->fd()) != 0) return fail(errno);
